When a citation cites one of the three ages of an event, the content line reads only "Age" and the text of the age. The primary's age, the spouse's age and the other participant's age therefore look alike there, and an event with two ages cannot be checked against its source from that line.

Show after the age, in parentheses, whose it is: the name, preceded by the role where that is known. The citation's own individual needs only the name, and an empty slot only the role. Without lookup caches the age text stays as it is.

DescribeEvent sends all three age codes through one path. GetAgeText receives the code and so reads the right participant's age, but the content is then built from the kStrAge caption, a blank and the age text alone. Whatever the code said about the participant is lost at that point, and the reader gets a number without a person.

The participant items a few lines further down do better. They pick m_Primary, m_Spouse or m_Other by code and show the role prefix followed by the person's name. The information an age item needs is therefore already at hand in the same function: the event row is loaded, the individuals recordset is passed in, and so are the caches and the citation's individual. Nothing new has to be read from the caller.

Take an event where the primary has the id 12 and is called Jane Doe, the spouse has the id 15 and is called John Doe, and both have the age text "34". Assuming the caption loads as "Age", citing kItemAgePrimary gives "Age 34" today, and citing kItemAgeSpouse gives "Age 34" as well. With the citation's individual being 12, I want the first to read "Age 34 (Jane Doe)". The second becomes "Age 34 (Spouse: John Doe)" if the role prefix for that tag is "Spouse: ", and "Age 34 (John Doe)" if no role can be resolved.

I put the addition behind the age instead of in front of it. The line then still begins exactly as it does now, so the eye finds the value in the same place, and the caption is not pushed behind a name of unknown length. Parentheses also keep the colon of a role label from reading as if it introduced the age.

ParticipantRole expects the code of a participant item, not of an age item. Its choice of words probably compares against kItemPrimary and kItemSpouse, so an age code handed to it directly could fall through to the wrong word. I prefer translating the code once, in ParticipantCodeOf, over teaching ParticipantRole a second set of codes. ParticipantId then reads the slot for a participant code, and ParticipantText joins role and name. The participant items use ParticipantText too, so the slot choice exists in one place, and their text is composed from the same two parts in the same order as before.

The role label needs some care for the citation's own individual. For pair tags ParticipantRole returns entry.secondaryLabel, which belongs to the tag's entry and does not depend on the slot cited. Seen from Jane Doe's record, that label probably describes the other participant, so putting it before her own name could call her her own spouse. When the slot holds the citation's individual, AgeParticipant therefore returns the name only. I leave the participant items as they are in this respect, because their present text is not what this work is about.

A slot can also be empty. The event set documents 0 as no one and -1 as someone not identified, and for neither is there a name to show, yet an age may still be recorded. ParticipantText then yields just the prefix, for instance "Spouse: " with nothing behind it. I trim the blank and take off the colon, so the line reads "Age 34 (Spouse)". That is more useful than dropping the remark, because the role is all that is known about the person. If there is neither a role nor a name, the result is empty and no parentheses appear at all.

The age text itself may be empty as well. The present line then ends in the blank after the caption. The separating blank before the parenthesis is added only when there is an age, so an empty age for Jane Doe gives "Age (Jane Doe)" with a single blank, and not two in a row.

The behaviour without caches is a deliberate choice. The header says that event participants carry no role prefix when no caches are given, and the program's tests call DescribeCitedItem with nullptr. I could still add the bare name in that case, but it would change what those callers receive today and would give a half-complete remark whenever the role matters. AgeParticipant therefore returns an empty text when lookups is null, and the content stays "Age 34". The citation data-item page passes the document's Lookups(), so that is where the fuller text appears.

I also considered putting the name into the record line or the owner field. Both come from FormatParticipants and describe the event as a whole, whichever item is cited. The content is the only one of the three that is specific to the item, so the person belongs there. A new field in the result would need a change to the header and to the page, which is far more than this calls for.

Looking up a name through the individuals recordset moves its position. The participant items already do that at the same stage of DescribeEvent, and the age branch reads nothing from that set afterwards, so the extra lookup disturbs nothing there. GetAgeText runs before the lookup and works on the event, which keeps the age text independent of it. The comment above DescribeEvent says the individual is needed only for the role prefix of a participant. That stops being true, because the individual now also decides whether an age is shown with a role, so the comment has to say so.

A test should load caches and cite the primary's and the spouse's age of one event with equal age texts, then check that the two contents differ and that each names the right person. It should also pin down that the citation's own individual appears without a role, that an unidentified participant leaves the role without its colon, and that an empty age leaves one blank before the parenthesis. A last case with nullptr for the caches should expect the caption and the age alone.

@@ -5,7 +5,8 @@
  * second step, for note items, reads the note text and the group of markers around this
  * citation's. The helpers share one open individuals recordset, which moves with each name looked
  * up. PlaceMarkerBesidePrevious later uses the note location found here to write a marker into
- * that same note.
+ * that same note. An age of an event is shown with the participant it belongs to when the caller
+ * passes the lookup caches, since the age text alone does not tell the three ages apart.
  */
 #include "sources/CitationItemContent.h"
 
@@ -116,6 +117,25 @@
     return ResString(kStrRelations, 0, link.GetRelation(mask)).toLower();
 }
 
+// The item code of the participant whose age an age item gives: kItemAgeSpouse leads to
+// kItemSpouse. Any other code comes back as it is.
+int ParticipantCodeOf(int code)
+{
+    switch (code) {
+    case kItemAgePrimary: return kItemPrimary;
+    case kItemAgeSpouse: return kItemSpouse;
+    case kItemAgeOther: return kItemOther;
+    default: return code;
+    }
+}
+
+// The id in the event's slot that a participant code cites; 0 when the slot is null.
+int ParticipantId(const CEventsSet& event, int code)
+{
+    const qint32 who = code == kItemPrimary ? event.m_Primary : code == kItemSpouse ? event.m_Spouse : event.m_Other;
+    return LongOrZero(who);
+}
+
 // The prefix that names a participant's part in the event.
 QString ParticipantRole(const CLookupCaches* lookups, CEventsSet& event, int individual, int code)
 {
@@ -135,6 +155,30 @@
     if (entry.secondary == kPair || entry.secondary == kPrincipalAndOther)
         return entry.secondaryLabel + QLatin1Char(' ');
     return QString();
+}
+
+// The participant a participant code cites: the role prefix, if any, and the name.
+QString ParticipantText(CIndividualsSet& people, const CLookupCaches* lookups, CEventsSet& event, int individual, int code)
+{
+    return ParticipantRole(lookups, event, individual, code) + PersonName(people, ParticipantId(event, code));
+}
+
+// Whose age an age item gives. Empty without caches, and when neither a role nor a name is known.
+QString AgeParticipant(CIndividualsSet& people, const CLookupCaches* lookups, CEventsSet& event, int individual, int code)
+{
+    if (!lookups)
+        return QString();
+    const int participant = ParticipantCodeOf(code);
+    // The citation's own individual is named without a role: the label of a pair tag is the same
+    // for every slot, so it could call the individual their own partner.
+    const int who = ParticipantId(event, participant);
+    if (who == individual)
+        return PersonName(people, who);
+    // A slot without a person leaves the role alone, whose colon then introduces nothing.
+    QString whose = ParticipantText(people, lookups, event, individual, participant).trimmed();
+    if (whose.endsWith(QLatin1Char(':')))
+        whose.chop(1);
+    return whose;
 }
 
 // Sets the record line for each child-link code, but content only for the father, the mother and
@@ -167,8 +211,9 @@
     }
 }
 
-// The individual is needed only to resolve the role prefix of a participant; the event itself is
-// found by ref. Note codes pass through the switch without content, which the note step supplies.
+// The individual is needed only to resolve the role prefix of a participant and to tell whether an
+// age is the individual's own; the event itself is found by ref. Note codes pass through the switch
+// without content, which the note step supplies.
 void DescribeEvent(DbDatabase& db, CIndividualsSet& people, const CLookupCaches* lookups, int code, int ref,
     int individual, CitationItemContent& item)
 {
@@ -194,6 +239,13 @@
         QString age;
         event.GetAgeText(code, age, 0);
         item.content = ResString(kStrAge) + QLatin1Char(' ') + age;
+        const QString whose = AgeParticipant(people, lookups, event, individual, code);
+        if (!whose.isEmpty()) {
+            // Without an age the blank after the caption already separates the two.
+            if (!age.isEmpty())
+                item.content += QLatin1Char(' ');
+            item.content += QLatin1Char('(') + whose + QLatin1Char(')');
+        }
         break;
     }
     case kItemDate:
@@ -227,11 +279,7 @@
     case kItemDetail: item.content = ResString(kStrDetail) + QStringLiteral(": ") + event.m_Text; break;
     case kItemPrimary:
     case kItemSpouse:
-    case kItemOther: {
-        const qint32 who = code == kItemPrimary ? event.m_Primary : code == kItemSpouse ? event.m_Spouse : event.m_Other;
-        item.content = ParticipantRole(lookups, event, individual, code) + PersonName(people, LongOrZero(who));
-        break;
-    }
+    case kItemOther: item.content = ParticipantText(people, lookups, event, individual, code); break;
     default: break;
     }
 }
